Number text at the edges of what a double can hold converts to the wrong value. A decimal too large or too small for a double is judged by whether it contains a negative exponent, so a long plain fraction that is practically zero becomes Infinity, and a huge digit string with a small negative exponent becomes 0. Hex, octal and binary integers with more than 53 significant bits can land on a neighbouring double. Make these conversions give what JavaScript's Number gives, because expressions depend on matching it. Which texts are accepted or rejected must stay the same.

There are two separate faults in how text becomes a number, and both affect text that is recognised as valid. One is in the decimal path, in the branch that handles result_out_of_range. The other is in radix_integer, which handles the 0x, 0o and 0b forms. In both cases the caller gets a confident but wrong double, not nullopt.

The decimal fault comes from the tiny flag. When std::from_chars reports result_out_of_range, it doesn't say whether the value was too large or too small. The present code guesses by searching plain for "e-" or "E-", and picks 0.0 if it finds either and INFINITY otherwise. That works for ordinary spellings such as 1e400 and 1e-400, but the exponent is only half of a decimal's size. The digits and the position of the point are the other half.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is INFINITY, where JavaScript gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the result is 0.0, where JavaScript gives Infinity. Each answer is at the opposite end of the range from the right one.

To settle this I need the decimal magnitude of the text, which the grammar scan is in a good position to measure. It already walks over each digit, but it keeps only counts that say whether the digits are there. I want it to return two more facts: where the first nonzero digit stands relative to the point, and the value of the written exponent. I call these lead and exponent, and keep them in a small struct, DecimalScale.

For a nonzero mantissa, lead counts the integer digits from the first nonzero one onwards, or is minus the number of zeros between the point and the first nonzero digit. The value is then at least 10^(lead + exponent - 1) and below 10^(lead + exponent). A double overflows only around 10^308 and underflows only around 10^-324, so once from_chars has reported a range error, the sign of the sum is enough. The first example gives lead = -400 and exponent = 0, so the result is 0.0. The second gives lead = 401 and exponent = -5, so the sum is 396 and the result is INFINITY.

I considered comparing lead + exponent against limits before calling from_chars, but that would duplicate the boundary decision. Values close to the largest double or the smallest subnormal depend on all of their digits, and from_chars already judges those. I only replace the guess made after it has given up. A mantissa of nothing but zeros has no first nonzero digit, but zero is always representable, so it should not reach that branch whatever its exponent says.

The written exponent can itself have any number of digits, so adding it up naively in a std::int64_t could overflow. I stop accumulating once it reaches kExponentCap, which is 10^17. The last step before stopping starts below 10^17, so the result stays below 10^18 and fits. The cap also has to outweigh any lead that real text can produce, and no string in memory has 10^17 digits. A smaller cap such as 9999 would go wrong for a mantissa longer than that with a large opposing exponent.

The grammar itself must not move. The scan still needs at least one mantissa digit, still accepts a point with digits on only one side, still needs at least one digit after e or E, and still refuses leftover characters. An empty body after a lone sign still fails, because it has no mantissa digits. Moving these checks into scan_decimal keeps js_string_to_number readable, since tracking the magnitude inline would add more state to a function that already handles signs and prefixes.

The radix fault is about rounding. radix_integer computes v = v * radix + d in a double, so once the value needs more than 53 bits, each further digit can round again. Rounding an already rounded value isn't the same as rounding the exact one. Take 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872.

Doubles between 2^57 and 2^58 are 32 apart, so 2^57 + 17 is nearer to 2^57 + 32, and the right answer is 144115188075855904. The comment above the function says long input loses precision instead of wrapping. That is true, but the loss is larger than it has to be. Only power-of-two radixes are passed in, so the exact bits are easy to collect without any big-integer arithmetic.

So I pass the number of bits per digit, 4, 3 or 1, and shift digits into a std::uint64_t named head while it is below 2^60. With at most 4 bits added at a time, it can't overflow. After that, further digits only add to dropped_bits and record in sticky whether any of them was nonzero. By then head has at least 61 significant bits, which is more than the 53 a double keeps, so setting its lowest bit when sticky is true is enough to break a false tie. The conversion to double rounds once, and std::ldexp scales the result by a power of two, which is exact unless it overflows to infinity.

In the example, head holds all 58 bits and no digit is dropped, so the single conversion gives 144115188075855904. Leading zeros keep head at zero and so use up none of its room. Because std::ldexp takes an int, I return INFINITY directly once more than 1024 bits are dropped. That is safe because head is already at least 2^60 by then. Every digit is still checked against the radix before that, so a bad character late in a very long literal still gives nullopt and not INFINITY.

The callers don't need to change. Expression evaluation converts string values through js_string_to_number, and the colour parser uses it as well, and both keep the same signature and the same nullopt for invalid text. Ordinary inputs keep their results: a radix integer of up to 53 significant bits was already exact, and decimals that from_chars can represent still take their value from it. The opening comment should now state the rounding and range rules, since they become part of what the parser promises.

Tests should pin both long decimal examples with either sign, alongside 1e400 and 1e-400, which must keep giving Infinity and 0. For the radix forms I would check the 2^57 + 17 example, the same value written in binary, and a longer hex literal whose only nonzero tail digit comes well after the sixteenth. A plain tie, 0x20000000000001, should still give 2^53. Rejections matter too: "1e", "." and "1.5x" must give nullopt, and so must a long hex literal that ends in g.

@@ -3,7 +3,8 @@
  * formatter takes the shortest digits that read back to the same double and places the point or
  * exponent itself. The parser trims JavaScript whitespace, tries the prefixed radix forms, then
  * checks the decimal grammar by hand before std::from_chars computes the value. Text that doesn't
- * fit the grammar gives nullopt rather than NaN.
+ * fit the grammar gives nullopt rather than NaN. A value is rounded once, to the nearest double,
+ * and one beyond the range of a double becomes infinity or zero by its size, however it is spelled.
  */
 #include "qiv_piece_map_canvas/number_text.hpp"
 
@@ -65,6 +66,20 @@
 
 namespace {
 
+// The decimal magnitude of a literal. A nonzero value is at least 10^(lead + exponent - 1) and below
+// 10^(lead + exponent).
+struct DecimalScale {
+  // Integer digits from the first nonzero one on, or minus the zeros between the point and the
+  // first nonzero digit. 1234.5 gives 4, 0.5 gives 0 and 0.001 gives -2.
+  std::int64_t lead = 0;
+  // The written exponent. Its digits are ignored once it has reached kExponentCap.
+  std::int64_t exponent = 0;
+};
+
+// Larger than the digit count of any real text, so a capped exponent still outweighs lead, and small
+// enough that one more digit can't overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Sets len to the byte length of the UTF-8 whitespace character at i, and leaves len alone when
 // there is none. i must be below s.size().
 bool is_js_space(std::string_view s, std::size_t i, std::size_t& len) {
@@ -95,17 +110,63 @@
   return s.substr(0, end);
 }
 
-// The value builds up in a double, so long input loses precision instead of wrapping. ff in radix
-// 16 gives 15 * 16 + 15 = 255.
-std::optional<double> radix_integer(std::string_view digits, int radix) {
+// The radix is 2 to the power bits_per_digit. The leading bits build up exactly in head, so that
+// long input is rounded once at the end and not at every digit. ff with 4 bits per digit gives
+// (15 << 4 | 15) = 255.
+std::optional<double> radix_integer(std::string_view digits, int bits_per_digit) {
   if (digits.empty()) return std::nullopt;
-  double v = 0;
+  std::uint64_t head = 0;
+  std::size_t dropped_bits = 0;
+  bool sticky = false;
   for (char c : digits) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-    if (d >= radix) return std::nullopt;
-    v = v * radix + d;
-  }
-  return v;
+    if (d >= (1 << bits_per_digit)) return std::nullopt;
+    if ((head >> 60) == 0) {
+      head = (head << bits_per_digit) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped_bits += static_cast<std::size_t>(bits_per_digit);
+      sticky = sticky || d != 0;
+    }
+  }
+  // Once digits are dropped, head has at least 61 bits. Its lowest bit is then below the 53 that a
+  // double keeps, and can stand for the dropped ones when a tie has to be told from a value above it.
+  if (sticky) head |= 1;
+  if (dropped_bits > 1024) return INFINITY;
+  return std::ldexp(static_cast<double>(head), static_cast<int>(dropped_bits));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// StrDecimalLiteral: digits [. digits] [e[+-]digits], at least one digit in the mantissa. Anything
+// else, trailing text included, gives nullopt.
+std::optional<DecimalScale> scan_decimal(std::string_view body) {
+  DecimalScale scale;
+  std::size_t i = 0, mantissa_digits = 0;
+  bool significant = false;
+  for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
+    significant = significant || body[i] != '0';
+    if (significant) ++scale.lead;
+  }
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
+      significant = significant || body[i] != '0';
+      if (!significant) --scale.lead;
+    }
+  }
+  if (mantissa_digits == 0) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool neg_exp = i < body.size() && body[i] == '-';
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    std::size_t exp_digits = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++exp_digits)
+      if (scale.exponent < kExponentCap) scale.exponent = scale.exponent * 10 + (body[i] - '0');
+    if (exp_digits == 0) return std::nullopt;
+    if (neg_exp) scale.exponent = -scale.exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -117,9 +178,9 @@
   // as -0x10 fails there too, because s[0] is the sign.
   if (s.size() > 2 && s[0] == '0') {
     char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') return radix_integer(s.substr(2), 16);
-    if (p == 'o') return radix_integer(s.substr(2), 8);
-    if (p == 'b') return radix_integer(s.substr(2), 2);
+    if (p == 'x') return radix_integer(s.substr(2), 4);
+    if (p == 'o') return radix_integer(s.substr(2), 3);
+    if (p == 'b') return radix_integer(s.substr(2), 1);
   }
   bool negative = false;
   std::string_view body = s;
@@ -128,32 +189,18 @@
     body.remove_prefix(1);
   }
   if (body == "Infinity") return negative ? -INFINITY : INFINITY;
-  // StrDecimalLiteral: digits [. digits] [e[+-]digits], at least one digit in the mantissa.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
   // from_chars would accept inf and nan and would stop quietly at trailing text, so the whole body
   // must have matched the grammar first.
-  if (i != body.size()) return std::nullopt;
+  std::optional<DecimalScale> scale = scan_decimal(body);
+  if (!scale) return std::nullopt;
   std::string plain(body);
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
   double v = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unset: overflow is infinity, underflow zero.
-    bool tiny = plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
-    v = tiny ? 0.0 : INFINITY;
+    // from_chars leaves v unset and doesn't tell which end was passed: overflow is infinity,
+    // underflow zero. Both ends are so far from 1 that the sign of the magnitude decides.
+    v = scale->lead + scale->exponent > 0 ? INFINITY : 0.0;
   } else if (res.ec != std::errc{}) {
     return std::nullopt;
   }
